The meter options sheet has to preserve stored settings that its controls cannot represent exactly. Today nothing opens the sheet on a record with an unknown timer number, a graph height outside the slider's range, a network maximum that the Kb/sec figure only rounds, or a process row count and sort order that the page cannot offer. A page that rewrote such a value on OK would damage the user's record unnoticed. These cases need coverage, including that a deliberate new choice does replace the value. The existing check of the network maximum buttons should also fail if several are checked.

The sheet edits a copy of a binary options record, and the record can legitimately hold values that the controls have no way to show. The risk I want to cover is silent rewriting: a page loads such a value, displays the nearest thing it can, and then stores what it displays when the user presses OK. The user changes one unrelated setting and loses another one.

I know from the program's declarations that this is meant not to happen. The sheet's fields wrap the timer, the height, the network maximum, the row count and the sort order in `Edited`, which records whether the user touched the control, so that only a touched value is written back. That rule deserves tests through the real window, because its weak spot is probably the page code: filling an edit field or a spin control raises the same notifications as typing does, and a page that mistakes its own initialisation for user input would mark the field as touched.

Each case therefore has two halves. In the first, the script makes an unrelated change on the page and presses OK, and the odd value must still be in the record. In the second, the sheet opens again on the same record, the script makes a real choice, and the new value must be stored. Without the second half, a page that never stored the field at all would pass.

The unrelated change in the first half matters as well. If the script only opened the sheet and pressed OK, an unchanged record could also mean that nothing was written back. By clearing Active, choosing the line graph, choosing bits or showing the idle process, the script proves that the copy was handed over, and the comparison of the whole record then shows that the odd value went through that handover intact.

All of these runs have the same outline: show one page, do something on it, press OK. I put that outline into a small helper, `acceptPage`, which builds on `runSheet` and passes the page window to the test's callback. The alternative is to write the outline out eight times, which would bury the one or two lines that differ. The helper returns the same `SheetRun`, so the tests can still assert that `missed` is false before they trust what was captured.

For the general page I store timer 7. The page has buttons for timers 1 and 2 only, so neither may be checked when it opens. After Active is cleared and OK is pressed, byte 8 is 0 and byte 12 still has to be 7. In the second opening the script clicks timer 1, and byte 12 becomes 1 while the rest of the expected bytes stay as they were.

For the graph page I use two heights, 10 and 200, because the slider runs from 30 to 120 and a clamp can go wrong at either end. Choosing the line graph sets byte 19 to 1, and byte 18 must keep 10 or 200. A page that stored the slider's position would leave 30 or 120 there instead. The second opening clicks the medium button and waits for the label to read "70 pixels", after which byte 18 must be 70. I do not check what the label says for 10 or 200, since that is a display decision and not part of keeping the record.

The network maximum is the most interesting case, because the value can be shown, only not exactly. A stored 5000 bytes per second gives (8 × 5000 + 512) div 1024, which is 39, so the page opens on the custom button with the figure 39. Converting 39 back gives ((39 + 4) div 8) × 1024, which is 5120. A page that stored its own figure would turn 5000 into 5120 without anyone typing anything. I chose 5000 precisely because the round trip changes it; a value such as 5120 would open with 40, convert back to 5120 and hide the fault.

The same test sets the interface index to 2 although the facts name no interfaces, so the byte comparison also covers that field. Choosing bits sets byte 24 to 1, and that is the only permitted difference after the first OK. The second opening clicks the maximum button at index 4, which stands for 196608, and I read the result back through `maximumValue()` instead of spelling out four separate bytes.

For the process page I store 200 rows and sort order 9 together, since both live on the same page and both follow the same rule. Showing the idle process sets byte 17, and bytes 16 and 24 must keep 200 and 9. I clear the idle flag first, so the click has a known direction. Then the script types 12 and picks sort item 1, and both values must arrive. I avoid sort item 3 here because it also forces the total time on, which would add a second effect to a test about something else.

The network test also needs to know which maximum button the page opens on, and there is already a loop for that in the test with no interfaces. That loop overwrites `maximumButton` each time it meets a checked button, so it reports the last one. If the page wrongly had buttons 2 and 4 checked, the loop would still give 4 and the check would pass.

I replace the loop with `soleChecked`, which returns the index only when exactly one button in the range is checked, and -1 otherwise. With button 4 alone checked, both forms give 4, so the existing expectation holds. With buttons 2 and 4 both checked, the result becomes -1 and the comparison with 4 fails, as it should. The new network test uses the same function and expects `kNetworkCustomButton`.

Timing needs the usual care, because clicks are posted to the sheet's thread. Every script that clicks a button or a box waits for its visible effect before OK is pressed. The process page's second script needs no wait: setting the text is a synchronous send, while the combo box notification and the button press are both posted to the same thread and are handled in order.

One thing still has to be checked when the tests run on Windows: whether filling the row count's edit field and its spin control during initialisation leaves the field untouched. The declared behaviour says that it does, and the process test is the one that would expose a mistake there. I deliberately leave out what that page displays for 200 rows or order 9, because the nearest choice is the page's own affair, whereas the stored bytes belong to the user.

@@ -6,7 +6,8 @@
  * the abilities and timer periods that decide which pages and controls the sheet shows. The
  * helpers post the same notifications a user action would cause, so the pages react as they do in
  * real use. Scripts wait for each visible effect before the next step because the sheet handles
- * posted messages on its own thread.
+ * posted messages on its own thread. Some tests store a value that the controls cannot show
+ * exactly: it must survive OK until the user chooses another.
  */
 #include "meter/prefs/meter_options_sheet.h"
 #include "meter/res/resource.h"
@@ -43,6 +44,16 @@
     run.accepted = editMeterOptions(nullptr, options, std::move(facts));
     run.missed = driver.missed();
     return run;
+}
+
+// Opens the sheet on `options`, hands page `index` to `change` and presses OK when it returns.
+SheetRun acceptPage(MeterOptions& options, MeterSheetFacts facts, int index,
+                    const std::function<void(HWND)>& change)
+{
+    return runSheet(options, std::move(facts), [&](HWND sheet) {
+        change(showPage(sheet, index));
+        press(sheet, PSBTN_OK);
+    });
 }
 
 // Uptime cannot log, only kinds other than Drive, Process, Ping and Uptime can show a tray icon,
@@ -89,6 +100,20 @@
 bool enabled(HWND dialog, int id)
 {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The index of the one checked button among `count` ids from `first`; -1 when none or several are.
+int soleChecked(HWND dialog, int first, int count)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!checked(dialog, first + i))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 void setText(HWND dialog, int id, const char* text)
@@ -191,6 +216,59 @@
     expected[8] = 0;
     expected[12] = 2;
     EXPECT_EQ(options->bytes(), expected);
+}
+
+TEST(meterOptionsSheet, generalPageKeepsAnUnknownTimerUntilOneIsChosen)
+{
+    const MeterSheetFacts facts = factsFor(MeterKind::PageFileGraph);
+    auto options = makeMeterOptions(MeterKind::PageFileGraph, PlatformFamily::NT);
+    options->setTimer(7);
+    Bytes expected = options->bytes();
+    bool timerShown = true;
+    const SheetRun kept = acceptPage(*options, facts, 0, [&](HWND page) {
+        timerShown = checked(page, IDC_GEN_TIMER1) || checked(page, IDC_GEN_TIMER2);
+        click(page, IDC_GEN_ACTIVE);
+        waitUntil([&] { return !checked(page, IDC_GEN_ACTIVE); });
+    });
+    ASSERT_FALSE(kept.missed);
+    EXPECT_FALSE(timerShown);
+    expected[8] = 0; // byte 12 still holds 7
+    EXPECT_EQ(options->bytes(), expected);
+
+    const SheetRun chosen = acceptPage(*options, facts, 0, [&](HWND page) {
+        click(page, IDC_GEN_TIMER1);
+        waitUntil([&] { return checked(page, IDC_GEN_TIMER1); });
+    });
+    ASSERT_FALSE(chosen.missed);
+    expected[12] = 1;
+    EXPECT_EQ(options->bytes(), expected);
+}
+
+TEST(meterOptionsSheet, graphPageKeepsAHeightOffTheSliderUntilOneIsChosen)
+{
+    const MeterSheetFacts facts = factsFor(MeterKind::Cpu);
+    // One height below the slider's range of 30 to 120 and one above it.
+    for (const int stored : {10, 200}) {
+        SCOPED_TRACE(stored);
+        auto options = makeMeterOptions(MeterKind::Cpu, PlatformFamily::NT);
+        static_cast<GraphOptions&>(*options).setHeight(stored);
+        Bytes expected = options->bytes();
+        const SheetRun kept = acceptPage(*options, facts, 1, [&](HWND page) {
+            click(page, IDC_GRA_LINE);
+            waitUntil([&] { return checked(page, IDC_GRA_LINE); });
+        });
+        ASSERT_FALSE(kept.missed);
+        expected[19] = 1; // byte 18 still holds the stored height
+        EXPECT_EQ(options->bytes(), expected);
+
+        const SheetRun chosen = acceptPage(*options, facts, 1, [&](HWND page) {
+            click(page, IDC_GRA_MEDIUM);
+            waitUntil([&] { return text(page, IDC_GRA_PIXELS) == "70 pixels"; });
+        });
+        ASSERT_FALSE(chosen.missed);
+        expected[18] = 70;
+        EXPECT_EQ(options->bytes(), expected);
+    }
 }
 
 TEST(meterOptionsSheet, cancelLeavesTheRecordByteForByte)
@@ -235,10 +313,8 @@
         HWND page = showPage(sheet, 2);
         // With no interfaces in the facts, both the list and its label are disabled.
         listEnabled = enabled(page, IDC_NET_LIST) || enabled(page, IDC_NET_LABEL);
-        // Keeps the last checked maximum button, which the stored 196608 selects.
-        for (int i = 0; i < kNetworkMaximumButtons; ++i)
-            if (checked(page, IDC_NET_MAX_FIRST + i))
-                maximumButton = i;
+        // The stored 196608 must open with its own maximum button checked and no other.
+        maximumButton = soleChecked(page, IDC_NET_MAX_FIRST, kNetworkMaximumButtons);
         click(page, IDC_NET_BITS);
         waitUntil([&] { return checked(page, IDC_NET_BITS); });
         showPage(sheet, 0); // leaving the page stores it
@@ -252,6 +328,36 @@
     EXPECT_TRUE(network.showBits());
     // No maximum was chosen on the page, so storing it on leaving must keep the value set before
     // the sheet opened.
+    EXPECT_EQ(network.maximumValue(), 196608u);
+}
+
+TEST(meterOptionsSheet, networkPageKeepsARoundedMaximumUntilOneIsChosen)
+{
+    const MeterSheetFacts facts = factsFor(MeterKind::NetGraph);
+    auto options = makeMeterOptions(MeterKind::NetGraph, PlatformFamily::NT);
+    auto& network = static_cast<NetworkOptions&>(*options);
+    network.setInterfaceIndex(2);
+    network.setMaximumValue(5000);
+    Bytes expected = options->bytes();
+    int openedOn = -1;
+    std::string figure;
+    const SheetRun kept = acceptPage(*options, facts, 2, [&](HWND page) {
+        openedOn = soleChecked(page, IDC_NET_MAX_FIRST, kNetworkMaximumButtons);
+        figure = text(page, IDC_NET_CUSTOM_KB);
+        click(page, IDC_NET_BITS);
+        waitUntil([&] { return checked(page, IDC_NET_BITS); });
+    });
+    ASSERT_FALSE(kept.missed);
+    EXPECT_EQ(openedOn, kNetworkCustomButton);
+    EXPECT_EQ(figure, "39"); // converted back, this would be 5120 and not 5000
+    expected[24] = 1;
+    EXPECT_EQ(options->bytes(), expected);
+
+    const SheetRun chosen = acceptPage(*options, facts, 2, [&](HWND page) {
+        click(page, IDC_NET_MAX_FIRST + 4);
+        waitUntil([&] { return checked(page, IDC_NET_MAX_FIRST + 4); });
+    });
+    ASSERT_FALSE(chosen.missed);
     EXPECT_EQ(network.maximumValue(), 196608u);
 }
 
@@ -354,6 +460,33 @@
     expected[16] = 32; // not 300 wrapped through a byte
     expected[19] = 1;
     expected[24] = 3;
+    EXPECT_EQ(options->bytes(), expected);
+}
+
+TEST(meterOptionsSheet, processesPageKeepsUnknownRowsAndOrderUntilOthersAreChosen)
+{
+    const MeterSheetFacts facts = factsFor(MeterKind::Process);
+    auto options = makeMeterOptions(MeterKind::Process, PlatformFamily::NT);
+    auto& process = static_cast<ProcessOptions&>(*options);
+    process.setMaxProcesses(200);
+    process.setSortOrder(9);
+    process.setShowIdle(false);
+    Bytes expected = options->bytes();
+    const SheetRun kept = acceptPage(*options, facts, 1, [&](HWND page) {
+        click(page, IDC_PRC_IDLE);
+        waitUntil([&] { return checked(page, IDC_PRC_IDLE); });
+    });
+    ASSERT_FALSE(kept.missed);
+    expected[17] = 1; // bytes 16 and 24 still hold 200 and 9
+    EXPECT_EQ(options->bytes(), expected);
+
+    const SheetRun chosen = acceptPage(*options, facts, 1, [&](HWND page) {
+        setText(page, IDC_PRC_ROWS, "12");
+        chooseItem(page, IDC_PRC_SORT, 1);
+    });
+    ASSERT_FALSE(chosen.missed);
+    expected[16] = 12;
+    expected[24] = 1;
     EXPECT_EQ(options->bytes(), expected);
 }
 
